In the digit settings dialog, the preview drops characters at its left edge without a word when the value does not fit. With four digits and a shift of 1, a value of 1250 previews as 250, and a minus sign can vanish the same way. The user can easily confirm a setting that misstates an amount.

When part of the preview value is cut off, the dialog should say so below the preview, give the number of characters lost and name the cause: zero fill, shift or digit count. Screen readers should get the same message. The dialog must keep its size while the message comes and goes, and confirming stays possible.

The dialog exists so that the user can try zero mode, shift and zero fill before confirming. updatePreview() passes the three choices to previewDegit and then gives it the text from txtPreviewValue. The preview draws whatever fits, and nothing in that function looks at whether everything did fit.

The digit window formats a value in a fixed sequence: zero handling, then fill, then as many trailing blanks as the shift asks for, and finally a cut to the last Keta characters. The cut always takes the left end, which is where the most significant digit and the minus sign are. What remains still looks like a sensible number, so the user has no reason to doubt it.

Take a window of 4 digits with no fill, a shift of 1 and the preview text 1250. Today the preview lights 250 followed by one dark cell, and that is all the user gets. With the new lines the preview lights the same cells, and the label below it reads 桁ずらしのため、左の 1 文字が表示されません。

The second example is the value -5 on 4 digits with a fill of 4 and no shift. The fill counts digits and not the sign, so the text becomes -0005, which is five characters, and the window shows 0005. Today a negative amount silently turns positive in the preview. The new notice reports one lost character and blames the zero fill, because -5 on its own would fit.

I want the notice to name a cause, because a bare warning leaves the user trying both spin boxes in turn. cutNotice() therefore asks which remedy would work. If the value without fill loses nothing in the cells left beside the shift, the fill is responsible. If the filled text would fit the full digit count, the shift is responsible. Otherwise the text is too long for the window even without a shift, and the notice says that it does not fit the digit count. For example, 12500 on 4 digits with no fill ends up in that last case.

The order of those checks matters when two settings contribute. The value 5 with a fill of 4 and a shift of 1 on 4 digits loses one leading zero, and lowering either setting would cure it. The fill is checked first, so the fill is named. That seems the better hint to me, since the value itself is intact and just the padding is too long.

To find the lost part I need the text before the cut. Calling degit::displayText with a very large digit count would be possible, but its behaviour for such a count is something I would have to check first. degit::applyZeroMode, degit::fillZeros and degit::textOf give me the text at the stages I need, and their contracts are already stated: a fill of 0 or less yields the plain text. With no fill, the plain text and the filled text are therefore the same, and the fill can never be blamed wrongly.

All inputs come from previewDegit itself and not from the spin boxes. M_Degit corrects what it is given; for example, a digit count outside 1..15 becomes 4. If I worked from m_keta, the notice could contradict the preview right above it in such a case. Reading Keta(), Shift(), FillZero(), ZeroMode() and Value() back ties the notice to what the preview really holds, provided the call comes after setValue() in updatePreview().

Blanks need some care, because the user may type them in front of a number. Losing a blank cell changes nothing that can be seen, so lostCharacters() trims the part that is cut off before counting it. Two blanks followed by 12 on a window of 2 digits lose nothing by that measure, and no notice appears. Because the same helper answers all three questions, leading blanks cannot distort the cause either. A zero that the zero mode turns into an empty value gives an empty text, which always fits.

The label has to be reachable from updatePreview(), while it is created in createControls(). A new member would be the usual way, but that means changing the class declaration for one label that no other code needs. I give the label an object name and look it up with findChild. The lookup runs once per preview update over a small set of children, so its cost is irrelevant, and a test can reach the label in the same way.

The layout needs one more level, since previewRow is currently the layout of previewBox itself. A vertical layout takes that role, with the row on top and the notice below it. The dialog probably follows the size hint of its layout, so a label that grows from empty to a full sentence would make the window jump while the user types. I therefore measure each of the three texts with a three-digit count, set the largest size as the label's minimum and then clear the label. The price is a dialog that is permanently one line taller.

I considered restricting the controls instead, for instance lowering the maximum of spnShift so that the preview value always fits. That would be wrong: the preview text is just a sample of the user's choosing, and the shift has to suit the values that the window will show later. Disabling cmdOK fails for the same reason. The notice informs and leaves the decision to the user, and the choice that the dialog returns does not depend on it.

The message also goes into the accessible description of previewDegit. The preview is a drawn widget, so a screen reader has little to announce beyond its accessible name, and the new label is not something the keyboard focus stops at. When everything fits, both the label and the description are set to an empty string, so an old message does not linger after the user corrects the setting.

A test should construct the dialog with 4 digits, enter 1250 and check that the label is empty at shift 0, names the shift at 1 and is empty again at 0. It should also cover -5 with a fill of 4, 12500 for the digit count, and a text whose lost characters are all blank. One more check could compare the label's minimum size with the size hint of a notice on display, so that the reserved room is not lost later. Callers that go through Call_dlg100 get the same results as before.

@@ -4,7 +4,8 @@
  * else runs the dialog and copies the choice back on OK. The constructor builds the controls,
  * loads the settings that came in and only then connects the signals. From there each change runs
  * updatePreview(), which reads the controls through the same getters that Call_dlg100 uses for the
- * result.
+ * result. The same step tells the user, below the preview, when the left end of the value is cut off
+ * and which setting is behind it. That notice only informs: OK accepts the choice all the same.
  */
 #include "Dlg100.h"
 
@@ -46,6 +47,19 @@
 // The sample values beside each mode: 0, an empty value and -1.
 const std::array<QVariant, 3> SampleValues{QVariant(0), QVariant(QString()), QVariant(-1)};
 
+// What keeps the left end of the preview value from showing.
+enum class CutCause { FillZero, Shift, Keta };
+
+// The notice for each cause, in the order of CutCause; %1 is the number of characters lost.
+const std::array<QString, 3> CutTexts{
+    QStringLiteral("ゼロ埋めのため、左の %1 文字が表示されません。"),
+    QStringLiteral("桁ずらしのため、左の %1 文字が表示されません。"),
+    QStringLiteral("桁数に収まらないため、左の %1 文字が表示されません。"),
+};
+
+// The object name of the notice label. updatePreview() finds the label by it, and so can a test.
+const QString CutNoticeName = QStringLiteral("lblCutNotice");
+
 // Without a model the target keeps its own default look.
 void copyLook(M_Degit &target, const M_Degit *model)
 {
@@ -68,6 +82,40 @@
             return degit::textOf(model->Value());
     }
     return QStringLiteral("5");
+}
+
+// How many characters of text fall off the left edge when only its last `cells` characters show.
+// Blanks at either end of the lost part do not count, since losing them changes nothing visible.
+int lostCharacters(const QString &text, int cells)
+{
+    if (text.size() <= cells)
+        return 0;
+    return int(text.left(text.size() - cells).trimmed().size());
+}
+
+// The notice for what the preview cannot show of its value, empty when everything fits. It reads
+// the preview's own settings, which M_Degit may have corrected, so that it always agrees with the
+// digits above it.
+QString cutNotice(const M_Degit &preview)
+{
+    const QVariant value = degit::applyZeroMode(preview.Value(), preview.ZeroMode());
+    const QString plain = degit::textOf(value);
+    const QString filled = degit::fillZeros(value, preview.FillZero());
+    const int keta = preview.Keta();
+    const int cells = keta - preview.Shift();
+
+    const int lost = lostCharacters(filled, cells);
+    if (lost == 0)
+        return QString();
+
+    // The cause is the setting whose change would bring the characters back: the fill when the
+    // value fits without it, else the shift when the text fits the whole window.
+    CutCause cause = CutCause::Keta;
+    if (lostCharacters(plain, cells) == 0)
+        cause = CutCause::FillZero;
+    else if (lostCharacters(filled, keta) == 0)
+        cause = CutCause::Shift;
+    return CutTexts[std::size_t(cause)].arg(lost);
 }
 
 } // namespace
@@ -156,7 +204,9 @@
 
     // The live preview: a window like the one being set, showing a value of the user's choice.
     auto *previewBox = new QGroupBox(QStringLiteral("プレビュー"), this);
-    auto *previewRow = new QHBoxLayout(previewBox);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    auto *previewRow = new QHBoxLayout;
+    previewColumn->addLayout(previewRow);
     txtPreviewValue = new QLineEdit(firstPreviewText(model), previewBox);
     // The limit also cuts a longer text taken from the model to its first 20 characters.
     txtPreviewValue->setMaxLength(20);
@@ -173,6 +223,21 @@
     previewRow->addWidget(previewDegit);
     previewRow->addStretch();
 
+    // Below the row, the notice that part of the value is cut off. The dialog follows its layout's
+    // size hint, so the label keeps room for the widest notice even while it is empty; otherwise
+    // the dialog would change size whenever a notice comes or goes.
+    auto *cutLabel = new QLabel(previewBox);
+    cutLabel->setObjectName(CutNoticeName);
+    QSize room;
+    for (const QString &text : CutTexts) {
+        // Measured with a three-digit count, more than a preview value normally loses.
+        cutLabel->setText(text.arg(999));
+        room = room.expandedTo(cutLabel->sizeHint());
+    }
+    cutLabel->setMinimumSize(room);
+    cutLabel->clear();
+    previewColumn->addWidget(cutLabel);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -224,7 +289,7 @@
 }
 
 // Needs the controls from createControls(), since it reads the spin boxes, the mode group and the
-// text field directly or through the getters.
+// text field directly or through the getters, and writes the notice label below the preview.
 void Dlg100::updatePreview()
 {
     // In the order the panel applies a choice: shift, fill, zero mode, then the value redraws.
@@ -233,6 +298,12 @@
     previewDegit->setZeroMode(zeroMode());
     // The text goes in as a text; numeric texts count as numbers for zero handling and fill.
     previewDegit->setValue(txtPreviewValue->text());
+
+    // Comes last, because the notice is worked out from what the preview holds by now. An empty
+    // notice clears the one before it. Screen readers get it as the preview's description.
+    const QString notice = cutNotice(*previewDegit);
+    findChild<QLabel *>(CutNoticeName)->setText(notice);
+    previewDegit->setAccessibleDescription(notice);
 }
 
 int Call_dlg100(QWidget *owner, std::int16_t Keta, std::int16_t &ZeroMode, std::int16_t &Shift,
